The link statistics benchmark gives one CPU ratio, statistics on against statistics off. When that ratio goes over the 1.10 goal, nothing in the report says whether the time goes into counting records as they arrive or into reading the figures at the display ticks, and the two need different remedies. Please have the same run also measure a receiver that counts but does not read while datagrams arrive, and report both shares of the cost and how many reads were made. Existing figures keep their names and meaning. A longer run is fine, and it should report an error if the additional receiver gets nothing.

The benchmark runs `FreedPath` twice per iteration, each time in a child process, with a bool that says whether statistics are on. In the "on" run two different kinds of work are added to the receiving thread. The dialog counts every record, and the handler of `RefreshDue` calls `dialog.Statistics()` at every display tick. Both land in the same `cpuMicros`, so `stats_cpu_ratio` is the sum of two costs that the report cannot separate.

That matters because the two costs grow differently. Counting is paid per record, so it scales with the offered rate. Reading is paid per tick, and `LinkStatistics` describes itself as constant work per record, with a histogram for each of ten slices that a read probably has to go through. A ratio over the goal could therefore come from either side, and whoever investigates it would have to change the benchmark by hand to find out which.

Suppose the CPU time per datagram is 1.00 us with statistics off and 1.12 us with them on. Today the report shows a ratio of 1.12 and stops there. If a receiver that only counts needs 1.03 us, the new report also shows 1.03 for counting and about 1.09 for reading, so the reads deserve attention. If that receiver needs 1.10 us instead, `stats_cpu_ratio` is still 1.12, but the two new ratios are 1.10 and about 1.02, and the per-record path is the one to look at.

The obvious alternative is to call `ThreadCpuMicros()` around the read inside the tick handler and add up the differences. That needs no third process, but it puts two more clock readings per tick into the very receiver whose figure is held against the 1.10 goal. It would also miss indirect costs, such as a read pushing the counting data out of the cache. A third receiver leaves the "on" run practically as it is and captures whatever the reads cause, at the price of comparing separate processes, which the benchmark already does.

With three cases a bool no longer fits, and a second bool would allow the meaningless combination of reading statistics that are off. I use a small enum, `StatsUse`, with the values `Off`, `Counted` and `ReadAtTicks`. `SetStatisticsOn` gets true for the last two, and only `ReadAtTicks` calls `dialog.Statistics()` in the tick handler. The handler still drains the main window and the page window in all three cases, so the display work is the same and the read is the only intended difference between `Counted` and `ReadAtTicks`.

The counting receiver still has to prove that it counted, otherwise a cheap result might only mean that nothing was recorded. `FreedPath` already takes `records` from `dialog.Statistics()` after `cpuMicros` is set and the sender has been joined, so I can do the same for `Counted` without charging that read to the measurement. The field is a total since the statistics started, not a figure for the last second, so a single late read is enough. It is reported as `counted_records`, next to `on_records`.

I also count the reads in the "on" run and report them as `on_reads`. Without that number, a reading ratio close to 1 is ambiguous: the reads may be cheap, or hardly any may have happened. The network tick is 15 ms and the sender offers for 1500 ms, so I expect a count in the region of 100. I copy the count into `figures` right after the CPU time is taken, so a refresh raised later, for example while `CloseLinks()` runs, cannot add to it.

The two ratios are defined so that they multiply to the existing one: `count_cpu_ratio` is counted over off, and `read_cpu_ratio` is on over counted. A difference in microseconds would also work, but the goal is stated as a ratio, and factors can be compared with it directly. Noise between processes can push `read_cpu_ratio` slightly below 1. I report it as it comes, because clamping it would break the product and hide how noisy the run was.

The check for an empty run has to cover the new receiver too. If the counting child receives nothing, `CpuPerDatagram` returns 0 for it, and dividing by that would give a meaningless `read_cpu_ratio`. So `counted.received == 0` joins the existing condition and leads to the same "nothing arrived" error. I do not turn a zero `on_reads` into an error: the overall ratio is still a valid measurement then, and the count itself shows that no reading was involved.

The existing counters keep their names and formulas, and the registration with its rate of 100000 and one iteration stays, so anything that picks out `stats_cpu_ratio` still finds it. The run gets longer by one offer period plus the quiet tail. The opening comment says there are two receivers, so it has to describe three and explain the new ratios. To check the result, I would look at a run without loss: `counted_records` and `on_records` should each match what their receiver got, `on_reads` should be above zero, and the two new ratios should multiply to `stats_cpu_ratio` within rounding.

@@ -1,9 +1,12 @@
 // Link statistics on the headless receive path: the "Free D" page on its UDP link, as
 // ondrel-cli runs it, offered FreeD datagrams at a fixed rate from a sender thread on
-// 127.0.0.1, once with statistics off and once on, in the same run (each receiver in a
-// process of its own). Reports the loss of each and the receiving thread's CPU time
-// per datagram; stats_cpu_ratio is on over off (the goal: 0 loss, at most 1.10). The
-// statistics are read at every display tick, as the window reads them.
+// 127.0.0.1, three times in the same run (each receiver in a process of its own): with
+// statistics off, with statistics counted but not read while datagrams come, and with
+// statistics on, read at every display tick as the window reads them. Reports the loss
+// of each and the receiving thread's CPU time per datagram; stats_cpu_ratio is on over
+// off (the goal: 0 loss, at most 1.10). It is the product of count_cpu_ratio (counted
+// over off: the cost of counting each record) and read_cpu_ratio (on over counted: the
+// cost of the on_reads reads at the ticks), which tell where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,14 +29,22 @@
 using ondrel::bench::Spacing;
 using ondrel::bench::ThreadCpuMicros;
 
+// What a receiver does with the link statistics.
+enum class StatsUse {
+  Off,
+  Counted,      // every record is counted; first read after the measured time
+  ReadAtTicks,  // counted, and read at every display tick
+};
+
 struct Figures {
   long offered = 0;
   long received = 0;
-  long records = 0;  // what the statistics counted (on only)
+  long records = 0;  // what the statistics counted (0 with StatsUse::Off)
+  long reads = 0;    // reads at display ticks up to the end of the measured time
   double cpuMicros = 0;
 };
 
-Figures FreedPath(int rate, bool statistics) {
+Figures FreedPath(int rate, StatsUse use) {
   Figures figures;
   int argc = 1;
   char name[] = "ondrel_bench";
@@ -42,16 +53,20 @@
   if (QCoreApplication::instance() == nullptr) app = std::make_unique<QCoreApplication>(argc, argv);
 
   ondrel::MainDialogModel dialog;
-  dialog.SetStatisticsOn(statistics);
+  dialog.SetStatisticsOn(use != StatsUse::Off);
   dialog.OnInitDialog();
   dialog.ShowSelectedPage(ondrel::FindPage("Free D")->tab);
   long received = 0;
   dialog.SetChunkObserver([&received](int, const char*, int, unsigned) { ++received; });
   ondrel::LinkStats last;
+  long reads = 0;
   QObject::connect(&dialog, &ondrel::MainDialogModel::RefreshDue, [&] {
     dialog.MainWindow().TakeChanges();
     if (ondrel::Window* window = dialog.CurrentPage()->window()) benchmark::DoNotOptimize(window->TakeChanges());
-    if (statistics) last = dialog.Statistics();
+    if (use == StatsUse::ReadAtTicks) {
+      last = dialog.Statistics();
+      ++reads;
+    }
   });
   dialog.SetRemoteAddress(0x7f000001, 0);
   dialog.OpenUdp();
@@ -63,8 +78,9 @@
   const double cpuBefore = ThreadCpuMicros();
   RunUntilQuiet(received, offered);
   figures.cpuMicros = ThreadCpuMicros() - cpuBefore;
+  figures.reads = reads;
   sender.join();
-  if (statistics) figures.records = static_cast<long>(dialog.Statistics().records);
+  if (use != StatsUse::Off) figures.records = static_cast<long>(dialog.Statistics().records);
   dialog.CloseLinks();
   figures.offered = offered.load();
   figures.received = received;
@@ -73,21 +89,29 @@
 
 void BM_InsightStatsFreedUdp(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
-  Figures off, on;
+  Figures off, counted, on;
   for (auto _ : state) {
-    off = InChild<Figures>([rate] { return FreedPath(rate, false); });
-    on = InChild<Figures>([rate] { return FreedPath(rate, true); });
+    off = InChild<Figures>([rate] { return FreedPath(rate, StatsUse::Off); });
+    counted = InChild<Figures>([rate] { return FreedPath(rate, StatsUse::Counted); });
+    on = InChild<Figures>([rate] { return FreedPath(rate, StatsUse::ReadAtTicks); });
   }
-  if (off.received == 0 || on.received == 0) {
+  if (off.received == 0 || counted.received == 0 || on.received == 0) {
     state.SkipWithError("nothing arrived");
     return;
   }
   state.counters["off_loss_pct"] = LossPercent(off);
   state.counters["off_cpu_us"] = CpuPerDatagram(off);
+  state.counters["counted_loss_pct"] = LossPercent(counted);
+  state.counters["counted_cpu_us"] = CpuPerDatagram(counted);
+  state.counters["counted_records"] = static_cast<double>(counted.records);
   state.counters["on_loss_pct"] = LossPercent(on);
   state.counters["on_cpu_us"] = CpuPerDatagram(on);
   state.counters["on_records"] = static_cast<double>(on.records);  // the statistics saw every datagram
+  state.counters["on_reads"] = static_cast<double>(on.reads);
   state.counters["stats_cpu_ratio"] = CpuPerDatagram(on) / CpuPerDatagram(off);
+  // The two factors of stats_cpu_ratio.
+  state.counters["count_cpu_ratio"] = CpuPerDatagram(counted) / CpuPerDatagram(off);
+  state.counters["read_cpu_ratio"] = CpuPerDatagram(on) / CpuPerDatagram(counted);
 }
 BENCHMARK(BM_InsightStatsFreedUdp)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
